The destroy test for marked objects checks that the message sent after the mark never arrives, but it would also pass if that message could not arrive at all. The test should first show that the same message reaches the target while it is unmarked. It should also confirm that marking only the component leaves its object alive.

`Killer` marks its target in frame 3 and then sends `Hello` to it, and the test expects `counts.messaged` to be 0 afterwards. That zero is meant to prove that a marked target is refused, but nothing in the frame step shows that the message can be delivered in the first place. `SendMessage` does nothing when no component has the method, so a misspelt or unregistered name gives the same zero as a correct refusal. The routine and the timer don't have this problem, because the comment in `OnFrame` says they have already shown they work by the time of the mark.

I want the control to differ from the real check only in the mark. So `Killer` sends `Hello` through the same handle in the same frame step, just before destroying, and stores the count at that moment in `heard_before_mark`. A send from the test body before the last step would also prove that the name resolves, but it would run outside the frame and leave a second difference between the two sends. Storing the count also shows which of the two messages arrived, which a final total of 1 can't do alone.

With a working runtime, `counts.messaged` ends at 0 today. It will end at 1, with `heard_before_mark` also 1. If the method name in the message matches nothing, the present expectation of 0 still passes, whereas the new expectation on `heard_before_mark` sees 0 instead of 1 and fails. If the runtime wrongly delivers to a marked target, the total becomes 2 and the test still fails, so the check stays exact.

The comment on the second send says that the object is still alive when only the component is marked, and that is why the refusal has to be made per component. I pin that down with the object count after the flush: 1 when the whole object is marked, since only the killer's object remains, and 2 when only `Busy` is marked. Reading `k` after the step is safe, because nothing destroys the killer's object.

@@ -282,17 +282,22 @@
   struct Killer : Component {
     Handle<SceneObject> target;
     bool whole_object = true;
+    int heard_before_mark = 0;  // messages Busy had received when it was marked
     void OnFrame() override {
       // Step(2) runs frames 1 and 2, so the mark falls in the next single step, after the routine
       // and the timer have shown they work.
       if (Time::FrameCount() != 3 || !target) return;
+      // The message has to arrive while nothing is marked yet. Otherwise a name that matches no
+      // method would look the same as a refusal.
+      GetRuntime().SendMessage(target, "Hello");
+      heard_before_mark = target->GetComponent<Busy>()->counts->messaged;
       if (whole_object) {
         GetRuntime().Destroy(target.Get());
       } else {
         GetRuntime().Destroy(target->GetComponent<Busy>());
       }
-      // Sent after the mark and before the flush. When only the component is marked its object is
-      // still alive, so the refusal has to be made per component.
+      // The same message again, after the mark and before the flush. When only the component is
+      // marked its object is still alive, so the refusal has to be made per component.
       GetRuntime().SendMessage(target, "Hello");
     }
   };
@@ -324,7 +329,11 @@
     t.Step();  // frame 3: marked in OnFrame
     EXPECT_EQ(counts.resumed, before.resumed);
     EXPECT_EQ(counts.called, before.called);
-    EXPECT_EQ(counts.messaged, 0);
+    // Of the two messages sent in that frame, only the one before the mark may arrive.
+    EXPECT_EQ(k->heard_before_mark, 1);
+    EXPECT_EQ(counts.messaged, 1);
+    // The killer's object stays in both cases; the target goes only when it was marked as a whole.
+    EXPECT_EQ(t->ObjectCount(), whole_object ? 1u : 2u);
   }
 }
 
